The index fault tests judge a run almost entirely by the index checker's own verdict, and for the table itself they only require that it holds no more than 20 records. A stored record that comes back changed, an index that passes the checker but walks in the wrong order, or a run that raises although no fault fired can all go unnoticed. After every injected fault, the tests should confirm that the records stored beforehand are intact and that each index counted as sound or mended really orders and finds the table's records. The run without a fault should have to finish cleanly and completely.

The fault tests run some work with the n-th write failing, then reopen the table and judge what is left. Two judgements are made today: the table's record count may not exceed `8 + 12`, and each index file is counted as sound, mended or with a lost header. Everything else rests on the checker, because `sound` is simply the conjunction of `c.Ok()` over `TgsIndexCheck::CheckFile`. I want evidence that does not come from the checker.

The first gap is the table. `EXPECT_LE(t->RecordCount(), 8 + 12)` is only an upper bound on a count. Suppose a failed append spoils the key of record 3, one of the eight that `SetUp` stored, and leaves the count at 8. The present check compares 8 with 20 and passes. The rebuild then indexes the spoilt key faithfully, so the index files agree with the damaged table and the run looks fine. With the new lines, `CheckRecords` goes to record 3, compares its KEY with `KeyOf(2)` and its N with 2, and reports the difference.

The second gap is the order. When the checker finds no problem, the present code increments `o.sound` and moves on. If the checker overlooked something, say an index that yields record 2 before record 1 although record 1 has the smaller key, the sum of sound, mended and lost headers would still be 3 and the test would pass. `CheckOrder` builds its expectation by reading the records by number and sorting the pairs of key and record number. It then walks the tag and compares the two lists, so the swapped pair shows up directly.

A walk alone does not show that lookups work, since it follows the entries in sequence while a seek depends on the descent from the root. For that reason `CheckOrder` also looks up every key with `SeekKeyInTag` and expects the record that holds it. That method answers the record of the first equal key and leaves the table where it is, so it suits a loop over keys already collected. It assumes the keys are distinct, which `KeyOf` probably guarantees for the twenty records these tests use.

The third gap is the last run, the one in which no fault fires. The handler around the work catches `Exception` and drops it, which is right when a write was made to fail. It is wrong when nothing failed. If the append raised by itself after seven of its twelve records, the table would hold 15 records, 15 is not above 20, the indexes could all be sound, and `if (!o.faultFired) return;` would end the test successfully. With the new lines `o.raised` holds the message, which is not empty, and 15 is compared with 20, so both expectations fail.

I keep the catch as it is and only record the message in the outcome. Rethrowing or failing inside the handler would be premature, because `faultFired` is set just after it. `RunEveryFault` already decides on `faultFired`, so it is the natural place to say that a clean run must raise nothing, leave the expected number of records and have three sound files. Requiring `o.sound` to be 3 there also rules out a clean run that needed a rebuild afterwards.

The expected number of records depends on the work, so `RunEveryFault` takes it as an argument. The append test passes the stored plus the appended records, 20 in all, and the rebuild test passes 8. This makes the upper bound stricter for rebuilds, which previously could have ended with up to 20 records unnoticed. The bound for appends is the same as before, and both tests gain the lower bound of 8.

After a fault I check the contents of the stored records only. Whether an append whose write failed still counts as a record probably depends on the order in which the engine writes the record and the header, and I do not want a test to fix that by guesswork. Records that do count still take part in the order check with whatever key the table holds for them. When no fault fired there is no such doubt, so the contents of every record are compared.

Keys need care in one respect. The tag is built on the expression KEY, which gives the value at the full width of the field, while `GetTextByName` may or may not keep the trailing blanks. `AtFieldWidth` resizes the text to the field width with blanks, which gives the same result in both cases. The same form serves for the comparison, for the sorting and for the seek, so the key I look up is the value the key expression gives.

The tag's name cannot simply be written as a literal. The three files are of different formats, and a single-tag file takes its tag name from the file name, whereas a CDX file keeps the given one. `TagByNumber(1)` avoids the question, because only one index file is open at that point in the loop. If the file has no tag at all, `CheckOrder` records a failure and returns, since dereferencing null would crash the test instead of explaining it.

A test about damaged files should not hang on one. The walk in `WalkedByTag` stops at the end of the table or once it has one record more than the table counts. If links led in a circle, the list would be too long and the comparison would fail. An exception during the walk lands in the surrounding handler of `RunWithFault`, which stores it in `o.error`, and the sum of 3 is then not reached.

I call `CheckOrder` in both branches, for files found sound and for files mended by `Reindex`. Checking only the first would leave the rebuild judged by the checker alone. For the mended case the call comes after the second check has passed, so a rebuild that leaves problems is still reported through `left` as it is today and not drowned in order mismatches.

The numbers 8 and 12 now matter in several places: the setup, the appending work, the expected counts and the content check. I name them `kStoredRecords` and `kAppendedRecords` so that they cannot drift apart. Failures inside the helpers would otherwise not say which write failed, so a `SCOPED_TRACE` with the write number covers the checking part of `RunWithFault`, and `CheckOrder` adds the index path.

I considered adding further faults instead, such as a disk that stays full after the first failure, which `FailWrite` supports through its `sticky` argument. That widens the set of situations but would still judge them by the same narrow evidence. Strengthening the judgement comes first, and it applies to both existing tests and to both kinds of failing write without new parameters. The cost is a few extra passes over at most twenty records per index file and run, which should be small beside opening the files and checking every page.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -41,9 +44,70 @@
     }
 }
 
+// What SetUp stores in the table, and what the appending work adds to it.
+constexpr int kStoredRecords = 8;
+constexpr int kAppendedRecords = 12;
+
+// Keys, each with the number of the record that holds it.
+using KeyedRecords = std::vector<std::pair<std::string, int32_t>>;
+
+// A key at the full width of its field, as the key expression KEY gives it.
+std::string AtFieldWidth(std::string key) {
+    key.resize(kKeyWidth, ' ');
+    return key;
+}
+
+// The first `count` records must hold what AppendRecords put into them.
+void CheckRecords(GSO_dBHandler& t, int count) {
+    for (int i = 0; i < count; ++i) {
+        t.GoRecord(i + 1);
+        EXPECT_EQ(AtFieldWidth(t.GetTextByName("KEY")), AtFieldWidth(KeyOf(i))) << "record " << i + 1;
+        EXPECT_DOUBLE_EQ(t.GetNumberByName("N"), i) << "record " << i + 1;
+    }
+}
+
+// The order the index should give, made from the records alone.
+KeyedRecords SortedByKey(GSO_dBHandler& t) {
+    KeyedRecords out;
+    for (int32_t n = 1; n <= t.RecordCount(); ++n) {
+        t.GoRecord(n);
+        out.emplace_back(AtFieldWidth(t.GetTextByName("KEY")), n);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The order the tag does give. One record too many ends the walk, so that it cannot go
+// round in a circle.
+KeyedRecords WalkedByTag(GSO_dBHandler& t, const std::string& tag) {
+    KeyedRecords out;
+    EXPECT_GT(t.SelectTag(tag, false), 0) << tag;
+    const size_t most = static_cast<size_t>(t.RecordCount()) + 1;
+    for (t.GoRecord(gsMoveTop); !t.Eof() && out.size() < most; t.GoRecord(gsMoveNext))
+        out.emplace_back(AtFieldWidth(t.GetTextByName("KEY")), t.RecordNumber());
+    return out;
+}
+
+// The one open index file must order the table by its keys and find each of them,
+// whatever the checker said of it.
+void CheckOrder(GSO_dBHandler& t, const std::string& index) {
+    SCOPED_TRACE(index);
+    const GSobjIndexTag* first = t.TagByNumber(1);
+    if (first == nullptr) {
+        ADD_FAILURE() << "the index file has no tag";
+        return;
+    }
+    const std::string tag = first->Name();
+    const KeyedRecords want = SortedByKey(t);
+    EXPECT_EQ(WalkedByTag(t, tag), want);
+    for (const auto& entry : want) EXPECT_EQ(t.SeekKeyInTag(tag, entry.first), entry.second) << entry.first;
+}
+
 struct Outcome {
     bool faultFired = false;
+    std::string raised;  // what the work raised, empty when it ended well
     bool opened = false;
+    int records = 0;  // records the table counts afterwards
     std::string error;
     int sound = 0;    // index files the checker passed
     int mended = 0;   // index files the checker reported and a rebuild mended
@@ -58,7 +122,7 @@
         path = dir.File("t.dbf");
         CreateDBFTable(path, 0x03, {{"KEY", 'C', kKeyWidth, 0}, {"N", 'N', 6, 0}});
         auto t = GSO_dBHandler::Open(path, true, false);
-        AppendRecords(*t, 0, 8);
+        AppendRecords(*t, 0, kStoredRecords);
         for (const char* extension : {".NTX", ".NDX", ".CDX"}) {
             indexes.push_back(dir.File(std::string("t") + extension));
             auto f = CreateIndexFileOfFormat(extension, t.get(), indexes.back(), false);
@@ -95,15 +159,19 @@
                 for (const std::string& index : indexes) t->OpenIndexFile(index);
                 work(*t);
                 t->CloseTable();
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
                 // The failed write is reported; what it left is checked below.
+                o.raised = e.what();
             }
             o.faultFired = fs.FaultsInjected() > 0;
         }
+        SCOPED_TRACE("fault at write " + std::to_string(n));
         try {
             auto t = GSO_dBHandler::Open(path, true, false);
             o.opened = true;
-            EXPECT_LE(t->RecordCount(), 8 + 12);
+            o.records = t->RecordCount();
+            // A fault may cost records that were being appended, never one stored before.
+            CheckRecords(*t, o.faultFired ? kStoredRecords : o.records);
             for (const std::string& index : indexes) {
                 t->CloseIndexFiles();
                 try {
@@ -116,6 +184,7 @@
                 bool sound = true;
                 for (const TgsTagCheck& c : TgsIndexCheck::CheckFile(*f)) sound = sound && c.Ok();
                 if (sound) {
+                    CheckOrder(*t, index);
                     ++o.sound;
                     continue;
                 }
@@ -127,6 +196,7 @@
                     for (const std::string& p : c.problems) left += p + "\n";
                 }
                 if (mended) {
+                    CheckOrder(*t, index);
                     ++o.mended;
                 } else {
                     o.headerLost.push_back(index.substr(index.size() - 3));
@@ -146,20 +216,29 @@
 };
 
 // Files of the formats in `mayLoseHeader` may be left with a spoilt header (counted); every
-// other file opens after each fault and is sound or mended.
+// other file opens after each fault and is sound or mended. The work leaves `wantRecords`
+// records in the table when nothing fails, and never more than that.
 void RunEveryFault(IndexFaults& test, FaultFileSystem::WriteFault how,
-                   const std::function<void(GSO_dBHandler&)>& work, const std::string& mayLoseHeader, int& runs,
-                   int& mended, int& headerLost) {
+                   const std::function<void(GSO_dBHandler&)>& work, int wantRecords,
+                   const std::string& mayLoseHeader, int& runs, int& mended, int& headerLost) {
     for (int n = 1; n < 2000; ++n) {
         const Outcome o = test.RunWithFault(n, how, work);
         ASSERT_TRUE(o.opened) << "fault at write " << n << ": " << o.error;
+        EXPECT_GE(o.records, kStoredRecords) << "fault at write " << n;
+        EXPECT_LE(o.records, wantRecords) << "fault at write " << n;
         EXPECT_EQ(o.sound + o.mended + static_cast<int>(o.headerLost.size()), 3) << "fault at write " << n << ": "
                                                                                  << o.error;
         for (const std::string& ext : o.headerLost)
             EXPECT_NE(mayLoseHeader.find(ext), std::string::npos) << ext << ", fault at write " << n << ": " << o.error;
         mended += o.mended;
         headerLost += static_cast<int>(o.headerLost.size());
-        if (!o.faultFired) return;
+        if (!o.faultFired) {
+            // Nothing failed: the work ends well, is complete and leaves nothing to mend.
+            EXPECT_EQ(o.raised, "");
+            EXPECT_EQ(o.records, wantRecords);
+            EXPECT_EQ(o.sound, 3) << o.error;
+            return;
+        }
         ++runs;
     }
     ADD_FAILURE() << "the work never ran without a fault";
@@ -167,8 +246,8 @@
 
 TEST_P(IndexFaults, SplitsAndRootSplitsLeaveSoundOrReportedIndexes) {
     int runs = 0, mended = 0, headerLost = 0;
-    RunEveryFault(*this, GetParam(), [](GSO_dBHandler& t) { AppendRecords(t, 8, 12); }, "", runs, mended,
-                  headerLost);
+    RunEveryFault(*this, GetParam(), [](GSO_dBHandler& t) { AppendRecords(t, kStoredRecords, kAppendedRecords); },
+                  kStoredRecords + kAppendedRecords, "", runs, mended, headerLost);
     EXPECT_GT(runs, 20);
     EXPECT_GT(mended, 0);
     RecordProperty("faults", runs);
@@ -180,7 +259,8 @@
     int runs = 0, mended = 0, headerLost = 0;
     // Every format keeps a header that opens: a CDX rebuild lays its new directory out in
     // full before the file's header names it.
-    RunEveryFault(*this, GetParam(), [](GSO_dBHandler& t) { t.Reindex(); }, "", runs, mended, headerLost);
+    RunEveryFault(*this, GetParam(), [](GSO_dBHandler& t) { t.Reindex(); }, kStoredRecords, "", runs, mended,
+                  headerLost);
     EXPECT_EQ(headerLost, 0);
     EXPECT_GT(runs, 3);
     EXPECT_GT(mended, 0);
